The thrown weapon breaks on ground that rises above it, but the tests can only raise the ground under the whole track. A weapon that looked at the wrong lane's ground would still pass them.

Let the weapon tests raise the ground lane by lane. They should show that a throw breaks on ground in its own lane, also when that ground rises during the flight, and flies on past ground raised in the neighbouring lanes. Also cover throws at the lane offsets and at minus half an offset, and show that a later throw does not inherit the previous throw's lane.

`WeaponTest` is an empty class on top of `ProjectileRunTest`, so the ground helper it has is the inherited `RaiseGround`. That helper installs a ground source which ignores its lane argument and returns one height everywhere. The weapon tests can therefore show that raised ground breaks a weapon, but not that the weapon asks about the right lane.

The lane matters because `NearestLane` is the weapon's own idea of where it flies, and the ground source takes a lane as its second argument. The existing lane check ends with `EXPECT_EQ(*weapon->NearestLane(), GetParam().lane)`, which pins the stored value. Nothing connects that value to the ground lookup. A weapon that computed the right lane and then asked for the middle lane's ground, or for the character's lane, would satisfy both the lane check and a break on uniformly raised ground.

A concrete throw makes this clear. Take `virtualX` 0.75, which the comment on `LaneCase` places exactly between the middle lane and its neighbour, and which counts as `MIDDLE`. With the whole track at 50, asking for `LEFT` or for `MIDDLE` gives 50 either way, so both a right and a wrong lookup break the weapon. With 50 in the middle lane and 0 in the other two, the right lookup gives 50 and the wrong one gives 0. Only the correct weapon breaks.

I need a ground source that answers by lane. `LaneGround` holds one lane, the height in that lane and the height in the other two. Two heights are more useful than a single raised lane, because the opposite situation then needs no second type: the weapon's own lane stays level while both neighbours go up. That second arrangement catches a lookup in any wrong lane, whichever of the two it is.

An alternative is to give `RaiseGround` itself a lane parameter. That helper belongs to the shared fixture, and this need is specific to the weapon, so I prefer to keep the new source inside `WeaponTest`. The interface asks for a single function, so the local struct stays small. I include `run/modules/i_ground_height_source.hpp` directly, since this file now implements the interface and should not depend on the fixture's header to bring it in.

Restoring the run's own ground needs care. The base fixture remembers the original source the first time `RaiseGround` is called, and its `TearDown` puts that source back. `SetLaneGround` therefore calls `RaiseGround(0.0f)` first and then points `registry().GroundHeightSource` at the lane ground. The save and restore logic stays in one place. The lane ground is a fixture member, so it is still alive when `TearDown` runs, and repeated calls within one test are harmless because the original is saved only once.

The height of the throw is the next detail. A weapon thrown at 0 over ground at 0 would sit exactly on the boundary of the comparison, and whether equality breaks it is a separate question that these cases should not depend on. `ThrowFrom` therefore starts the weapon at a height of 1. That is clearly above level ground at 0 and clearly below raised ground at 50, so each expected result holds whether the weapon's comparison is strict or inclusive.

Both new lane cases reuse the `LaneCase` table instead of introducing another one. Each row already states a throw position and the lane it should count as, which is exactly the input a ground check needs. The first case raises the row's own lane. It expects the weapon to survive its first frame, when the lane is still unknown, and to break on the second with one ground-hit effect at height 50. Checking the effect's height matters too, because an effect placed from another lane's ground would land at 0.

The second case turns the heights around: 0 in the row's lane and 50 in the others. After two frames the lane is known, so the weapon has had the chance to break, and it must still be in flight with no ground-hit effect. I assert that the lane is known before reading the cull flag, since otherwise the test could pass simply because the weapon had not yet started to look at the ground. Two frames are enough, as that is when the first case expects the break.

The table itself lacks some plain positions. It has 0.75, 2.25, -2.25 and 0, but neither the exact lane offsets nor the negative half. I add 1.5 as `LEFT`, -1.5 as `RIGHT` and -0.75 as `MIDDLE`. The last one is worth having because -0.75 over 1.5 is -0.5, which rounds to the even 0. Rounding halves downwards would keep 0.75 in the middle but move -0.75 to the right lane, and the present rows for the half offset would not show it. All three positions run through the lane check and both ground cases.

Ground that is high before the throw is only half of the behaviour, because a weapon in play should also notice ground that comes up under it later. The mid-flight test starts on level ground and lets the weapon fly five frames in the middle lane, so its lane is long known. Raising the left lane must then leave it flying, and raising the middle lane must break it on the very next frame. The one-frame delay of the first break comes from the unknown lane, so no such delay should appear here.

The last case concerns reuse. The preceding test already checks that the next throw collides again after the pool may have handed out the same object. The lane has the same risk: a weapon that kept the lane of its last throw could look at the wrong ground on its first frame. I throw one in the left lane, let a frame fill in its lane, cull it and give it two frames to leave the world. A throw in the right lane must then start with no lane and have `RIGHT` after a frame.

That test should hold whether or not the pool returns the same object, because a new weapon also starts without a lane. I do not assert that the two pointers are equal, since the pool's order is not this test's concern. `Weapon` describes the lane as known from the frame after the throw placed it, so an empty value right after the second throw is the documented state and not an accident of the implementation.

No production behaviour changes, and the existing checks keep their expectations. What deserves a look when running this is whether anything else near the start of a run could cull a weapon in a side lane within two frames. I think that is unlikely, because the lane rows already place weapons at 2.25 and -2.25, and the longer flight stays in the middle lane.

@@ -17,6 +17,7 @@
 #include "run/input/input_manager.hpp"
 #include "run/modules/collision_detector.hpp"
 #include "run/modules/collision_module.hpp"
+#include "run/modules/i_ground_height_source.hpp"
 #include "run/sessions/boss_session.hpp"
 #include "tests/game/run/projectile_run_test.hpp"
 
@@ -25,7 +26,39 @@
 
 // ---- Thrown weapon ----
 
-class WeaponTest : public ProjectileRunTest {};
+class WeaponTest : public ProjectileRunTest {
+protected:
+    static constexpr float RAISED_HEIGHT = 50.0f;
+    // Above level ground at 0 and below raised ground, so no case rests on equal heights.
+    static constexpr float THROW_HEIGHT = 1.0f;
+
+    // Ground with one height in a single lane and another in the other two, along the whole track.
+    struct LaneGround : IGroundHeightSource {
+        Lane OwnLane = Lane::MIDDLE;
+        float OwnHeight = 0.0f;
+        float OtherHeight = 0.0f;
+        float GetGroundHeightAtVirtualZ(float, Lane lane) const override {
+            return lane == OwnLane ? OwnHeight : OtherHeight;
+        }
+    };
+
+    // RaiseGround comes first because it remembers the run's own ground, which the base TearDown
+    // puts back.
+    void SetLaneGround(Lane lane, float ownHeight, float otherHeight) {
+        RaiseGround(0.0f);
+        m_LaneGround.OwnLane = lane;
+        m_LaneGround.OwnHeight = ownHeight;
+        m_LaneGround.OtherHeight = otherHeight;
+        registry().GroundHeightSource = &m_LaneGround;
+    }
+
+    Weapon* ThrowFrom(float virtualX) {
+        return Live(Thrown({virtualX, THROW_HEIGHT, character().VirtualPositionZ()}));
+    }
+
+private:
+    LaneGround m_LaneGround;
+};
 
 // A throw position on the x axis and the lane it should count as. The values are multiples of a
 // lane offset of 1.5, so 0.75 lies exactly between the middle lane and its neighbour.
@@ -46,6 +79,29 @@
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(weapon->NearestLane().has_value());
     EXPECT_EQ(*weapon->NearestLane(), GetParam().lane);
+}
+
+TEST_P(WeaponLaneTest, GroundRaisedInItsOwnLaneBreaksIt) {
+    SetLaneGround(GetParam().lane, RAISED_HEIGHT, 0.0f);
+    Weapon* weapon = ThrowFrom(GetParam().virtualX);
+    step();
+    EXPECT_FALSE(weapon->HasBeenFlaggedForCulling()) << "the lane is not known on the first frame";
+    step();
+    EXPECT_TRUE(weapon->HasBeenFlaggedForCulling());
+    const auto hits = Effects(Weapon::GROUND_HIT_EFFECT_ID);
+    ASSERT_EQ(hits.size(), 1u);
+    // The height of another lane's ground would be 0 here.
+    EXPECT_FLOAT_EQ(hits[0]->VirtualPositionY(), RAISED_HEIGHT);
+}
+
+TEST_P(WeaponLaneTest, GroundRaisedInTheOtherLanesLeavesItFlying) {
+    SetLaneGround(GetParam().lane, 0.0f, RAISED_HEIGHT);
+    Weapon* weapon = ThrowFrom(GetParam().virtualX);
+    // The second frame is the one on which raised ground in its own lane breaks it.
+    step(2);
+    ASSERT_TRUE(weapon->NearestLane().has_value());
+    EXPECT_FALSE(weapon->HasBeenFlaggedForCulling());
+    EXPECT_TRUE(Effects(Weapon::GROUND_HIT_EFFECT_ID).empty());
 }
 
 // Dividing by the offset gives 0.75 / 1.5 = 0.5, which rounds to the even 0 and so MIDDLE;
@@ -55,6 +111,9 @@
                          ::testing::Values(LaneCase{"HalfOfTheOffset", 0.75f, Lane::MIDDLE},
                                            LaneCase{"OneAndAHalfOffsets", 2.25f, Lane::LEFT},
                                            LaneCase{"MinusOneAndAHalfOffsets", -2.25f, Lane::RIGHT},
+                                           LaneCase{"MinusHalfOfTheOffset", -0.75f, Lane::MIDDLE},
+                                           LaneCase{"OneOffset", 1.5f, Lane::LEFT},
+                                           LaneCase{"MinusOneOffset", -1.5f, Lane::RIGHT},
                                            LaneCase{"Centre", 0.0f, Lane::MIDDLE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +146,21 @@
     // from inheriting the throw.
     EXPECT_FLOAT_EQ(hits[0]->VirtualPositionY(), 50.0f);
     EXPECT_FLOAT_EQ(hits[0]->Session()->Speed, 0.0f);
+}
+
+TEST_F(WeaponTest, GroundRisingInItsLaneMidFlightBreaksItOnTheNextFrame) {
+    SetLaneGround(Lane::MIDDLE, 0.0f, 0.0f);
+    Weapon* weapon = ThrowFrom(0.0f);
+    step(5);
+    EXPECT_FALSE(weapon->HasBeenFlaggedForCulling());
+    SetLaneGround(Lane::LEFT, RAISED_HEIGHT, 0.0f);
+    step();
+    EXPECT_FALSE(weapon->HasBeenFlaggedForCulling()) << "only the neighbouring lane went up";
+    // The lane has been known since the first frame, so nothing delays the break.
+    SetLaneGround(Lane::MIDDLE, RAISED_HEIGHT, 0.0f);
+    step();
+    EXPECT_TRUE(weapon->HasBeenFlaggedForCulling());
+    EXPECT_EQ(Effects(Weapon::GROUND_HIT_EFFECT_ID).size(), 1u);
 }
 
 TEST_F(WeaponTest, AFirstHitEndsItsContactsSoOneThrowHitsOneTarget) {
@@ -105,6 +179,21 @@
     StepRun(2);
     Weapon* again = Live(Thrown({0.0f, 0.0f, character().VirtualPositionZ()}));
     EXPECT_TRUE(again->CollisionModule()->IsCollidable()) << "the next throw collides again";
+}
+
+TEST_F(WeaponTest, TheNextThrowDoesNotInheritTheLaneOfTheLast) {
+    Weapon* weapon = ThrowFrom(LaneOffset(Lane::LEFT));
+    step();
+    ASSERT_TRUE(weapon->NearestLane().has_value());
+    EXPECT_EQ(*weapon->NearestLane(), Lane::LEFT);
+    weapon->Cull();
+    // Frames to leave the world, after which the pool may hand the same object out again.
+    StepRun(2);
+    Weapon* again = ThrowFrom(LaneOffset(Lane::RIGHT));
+    EXPECT_FALSE(again->NearestLane().has_value());
+    step();
+    ASSERT_TRUE(again->NearestLane().has_value());
+    EXPECT_EQ(*again->NearestLane(), Lane::RIGHT);
 }
 
 // ---- The three kinds: templates and game over ----
